Ending a viewer from the panel while the agent is still handling one of its relay messages leaves things behind. An injected key press can land after held input was released and stay down. A chat line can reappear in the history that was just emptied. An unfinished pairing can carry on, or be told the password was accepted, for a viewer who is already gone. A kick for an unreadable message can hit the next viewer.

Handling that overlaps an end should leave none of this. Counting of wrong passwords must stay as it is.

The relay reader handles messages in order, but it is not the only thread that changes the viewer. The panel route calls endSession, which sends a kick and ends the viewer while the reader may be halfway through a message. The code takes what it needs under mu_, releases the lock, does slow work and then acts. In several places it acts without asking whether the viewer it started with is still there. That missing question is the common cause of all the symptoms.

The worst case is input. handleSealed opens the message with no lock held and passes an input event to deps_.input->injectInput with no later check. Suppose the message presses a key and the panel ends the viewer just before the injection. The end releases everything that is held, then the press arrives, and no release follows. The key stays down on this machine until something else happens to release it, although the session is over.

Checking only before the injection would narrow that window without closing it, because the end can still fall between the check and the press. Holding mu_ across the injection is no option either: the injector has its own mutex, which its header says is never taken while the agent's lock is held. So I check after the injection and call releaseInput when the viewer has ended. If the end comes before that check, the check catches it. If it comes later, the end's own release runs after the press.

With values: the viewer holds channel C, and the reader has opened a press when the panel ends the session, so peer_.channel becomes null. Today injectInput runs and the branch finishes with the key down. With the new check, injectInput still runs, ended() compares null with C and returns true, and releaseInput lets the key go. When nobody ends the viewer, peer_.channel is still C and the only extra cost is a brief lock.

Chat has the same shape. chatFromTech appends the line, and ending a viewer empties chat_. If the emptying comes first, one line from the departed viewer sits in the history until the next viewer ends. After the append I take mu_ and clear chat_ if the channel is no longer this one and viewer_ is false. The second condition protects the history of any approved viewer, should one be in place by then. Without an approved viewer, the late line is probably the only thing in the history.

The other branches need less. An ack already compares peer_.channel with channel under the lock, but that comparison belongs earlier, where it covers every kind of message. I move it to just after the opening, so an ended viewer's file bytes and control messages are dropped as well. The ack branch then calls only video->acknowledge(). The video object is created per approval, so an acknowledgement that slips in after an end touches nothing a later viewer uses.

The early check also changes what happens when opening fails. Today a failed OpenInPlace always sends a kick and calls endViewer. If the panel has already ended that viewer, the relay may have admitted another one whose join the reader has not handled yet, and this second kick would hit the newcomer. I therefore keep the result in opened, ask ended() first, and send the kick only when the viewer is still the current one. A tampered message from a live viewer still gets its kick and its end.

I compare the channel pointer rather than the generation because it is the identity the ack branch already uses, and every approval installs its own channel. The local shared_ptr keeps the object alive during handling, so a new channel cannot reuse its address. The comparison sits in a lambda inside handleSealed because the opening and the input branch both need it. A new member function would have to be declared in the header, which is more than this needs.

Pairing has the same gap at its start. beginHandshake creates the party without the lock and then stores it in peer_.party unconditionally. Say the join makes the generation 5 and the panel's end makes it 6 while the party is being created. Today the party is stored under generation 6 and the pake goes out, so the answer is probably accepted as belonging to 6 and produces an access request for a viewer who was just sent away. Comparing peer_.gen with gen before storing makes the function return with neither the party stored nor the pake sent.

At the other end, finishHandshake checks the viewer's answer without the lock and then reports the outcome regardless. If generation 5 was ended during that check, a right answer still yields auth_ok and pake_ok, although awaitApproval returns at once when the generation has moved on. The viewer is told that its password was accepted and then waits for an approval nobody is asked for. With the generation check it hears neither message. A wrong answer likewise sends no auth_failed, which could otherwise reach whoever joined next.

The counting must not depend on this. Both outcomes update fails and lockedTo under the lock today, so I put them in one locked block and place the generation check after the update. For example, with fails at 4 and a wrong answer whose viewer has just been ended, fails becomes 5 and lockedTo is set from lockTime(5), exactly as now; only the reply is left out. A right answer still sets fails to 0 and clears lockedTo.

After an approval, awaitApproval releases mu_ and then starts the viewer's tasks and calls viewerApproved. An end in that gap makes the agent announce an approved viewer who is already gone. viewerCurrent exists for exactly this question, so I ask it before both calls. This only narrows the gap, since an end can still come right after the answer. The tasks have their own stop signal for that case, and viewerApproved carries the generation, so I accept the remainder.

I leave the denied and kick messages in awaitApproval alone. They go out directly after the lock is released, so another check there would gain nothing. Making them safe would mean tying the generation check to the write itself, which is a change to how clear messages are sent and not to this file's handling of an ended viewer.

Tests should pin the overlaps through the existing seams. An input backend whose key call ends the viewer on the first press, before recording it, can show that a release follows the press. A viewerChanged callback that ends the viewer once during a join can show that no pake is sent. The chat overlap is harder to stage, because nothing injectable obviously sits between the opening and the append. The ordinary paths also deserve a look: a damaged sealed message from a live viewer still kicks it, and wrong answers still count one by one.

@@ -67,6 +67,10 @@
   auto party = std::make_shared<secure::Party>(secure::NewParty(id, password, sid));
   {
     std::lock_guard lock(mu_);
+    // Ended from the panel while the offer was made: put in place now, the offer would belong to
+    // the generation that followed the end, and its answer would raise a request for a viewer that
+    // was already sent away.
+    if (peer_.gen != gen) return;
     peer_.party = party;
     peer_.sid = sid;
   }
@@ -104,21 +108,24 @@
     if (peer_.gen == gen && !peer_.party) peer_.party = std::move(party);
     return;
   }
-  if (!keys) {
-    {
-      std::lock_guard lock(mu_);
+  {
+    std::lock_guard lock(mu_);
+    // The answer counts, right or wrong, even when its viewer has ended since.
+    if (keys) {
+      peer_.fails = 0;
+      peer_.lockedTo.reset();
+    } else {
       ++peer_.fails;
       peer_.lockedTo = clock().now() + lockTime(peer_.fails);
-      peer_.displacedParty.reset();
     }
+    peer_.displacedParty.reset();
+    // Ended while the answer was checked: no approval can follow, and a reply sent now could reach
+    // the next viewer instead.
+    if (peer_.gen != gen) return;
+  }
+  if (!keys) {
     sendJSON(typed("auth_failed"));
     return;
-  }
-  {
-    std::lock_guard lock(mu_);
-    peer_.fails = 0;
-    peer_.lockedTo.reset();
-    peer_.displacedParty.reset();
   }
   sendJSON(typed("auth_ok"));
   wire::Message ok = typed("pake_ok");
@@ -181,6 +188,9 @@
     sendJSON(typed("kick"));
     return;
   }
+  // Ended again since the lock was released: there is nobody to start tasks for or to announce.
+  // An end that comes later still stops the tasks through their signal.
+  if (!viewerCurrent(run, gen)) return;
   startViewerTasks(run, gen, video, clipboard, tasksStop);
   if (deps_.viewerApproved) deps_.viewerApproved(gen);
 }
@@ -248,9 +258,19 @@
     width = width_;
     height = height_;
   }
+  // Whether the viewer that sent this message has ended since: the panel can end it at any moment
+  // while the message is opened and acted on here. Takes `mu_`.
+  auto ended = [&] {
+    std::lock_guard lock(mu_);
+    return peer_.channel != channel;
+  };
   // Opened where it lies: `raw` becomes the payload.
   uint8_t kind = 0;
-  if (!channel->OpenInPlace(raw, kind)) {
+  const bool opened = channel->OpenInPlace(raw, kind).ok();
+  // Nothing is owed to an ended viewer, not even a kick: the relay may have let the next one in
+  // already, and the kick would hit that one.
+  if (ended()) return;
+  if (!opened) {
     sendJSON(typed("kick"));
     endViewer();
     return;
@@ -269,24 +289,29 @@
     return;
   }
   if (message->Type == "ack") {
-    {
-      std::lock_guard lock(mu_);
-      if (peer_.channel != channel) return;
-    }
+    // `video` is this viewer's own, so an end that comes just now does no harm.
     if (video) video->acknowledge();
   } else if (message->Type == "monitor") {
     if (video) video->requestMonitor(message->Monitor);
   } else if (message->Type == "input") {
     if (deps_.input) {
-      deps_.input->injectInput(static_cast<int>(width), static_cast<int>(height),
-                               native::InputMessage{message->Action, message->X, message->Y, message->Key,
-                                                    message->Text, message->Delta});
+      const native::InputMessage event{message->Action, message->X,    message->Y,
+                                       message->Key,    message->Text, message->Delta};
+      deps_.input->injectInput(static_cast<int>(width), static_cast<int>(height), event);
+      // The end of a viewer lets go of what it held, but that may have happened just before this
+      // event: a key or button it pressed would then stay down with nobody left to release it.
+      // Checked after the event, so that an end at any moment is followed by a release.
+      if (ended()) releaseInput();
     }
   } else if (message->Type == "clipboard") {
     // Over-long texts, a full inbox or no clipboard task: dropped.
     if (clipboard) (void)clipboard->offer(std::move(message->Text));
   } else if (message->Type == "chat") {
     chatFromTech(message->Text);
+    // The end of a viewer empties the history, but that may have happened just before this line
+    // was added: it must not wait there for the next viewer. An approved viewer's history stays.
+    std::lock_guard lock(mu_);
+    if (peer_.channel != channel && !viewer_) chat_.clear();
   } else if (deps_.sealedControl) {
     deps_.sealedControl(*message, gen);
   }
